Unit.mover_fits_at and Unit.create_custom_joint accept Vector3 arguments with NaN or infinite components and hand them on as if they were usable, and mover_fits_at does the same with its numeric fourth argument. A script's arithmetic mistake then surfaces far from its cause. Such calls should do nothing, return nothing and log a "Lua" warning that names the function, the argument and its value.

Both functions fetch their vectors with temp_argument and VECTOR3_TAG, and the only thing they test afterwards is whether the pointer is null. That settles whether the value is a Vector3, but says nothing about its components. In mover_fits_at the three components go straight into unit_c_api_mover_fits_at, and in create_custom_joint they are copied into values[k] and marked as given. A script that divides by a zero length gets an infinite or NaN vector easily, and neither binding notices. The fourth argument of mover_fits_at has the same weakness: any Lua number is cast to f32 and passed on.

With Unit.mover_fits_at(u, 1, Vector3(1/0, 0, 0)) and a valid mover, the present code asks the capsule query about the position (inf, 0, 0) with a value of 0. The answer depends on how the collision code compares infinities, so the script may get a fit or no fit, and neither means anything. With the check in place the call returns nothing and warns that argument 3 is the Vector3 (inf, 0, 0). Likewise, an option pair "global_anchor", Vector3(1/0, 0, 0) at arguments 3 and 4 of create_custom_joint is stored as a given anchor today. Afterwards it ends the call with a warning about argument 4.

I put the vector check in one small helper in front of mover_fits_at, because both functions need the same rule and the same message. It still goes through temp_argument first, so a value of the wrong kind is refused exactly as it is now. Replacing bad components with zero would be the other obvious choice, since a missing fourth argument already counts as 0. However, a zero position or anchor is a legitimate value, so the substitution would hide the mistake and give a believable wrong answer. Dropping only the bad joint option is no better: the joint would silently take the description's value. The existing rule there is that a value that is no Vector3 ends the whole call, and a non-finite one fits that rule.

For the fourth argument of mover_fits_at I test the f32 after the cast rather than the Lua number. 1e300 is finite as a double but becomes infinite as an f32, and the f32 is what the mover receives. The warning prints the number the script passed, so 1e300 appears as such and not as inf. A missing argument, or one of another type, still becomes 0 and passes the test. std::isfinite needs the cmath header.

A refused mover_fits_at call looks to the script like a position that does not fit, since both return no values; the warning tells them apart. Tests should pin down an infinite and a NaN component in each function, with no results and one warning naming the right argument. They should also cover a fourth argument of 1/0 and of 1e300, and confirm that ordinary finite vectors, zero vectors included, still reach the C API.

@@ -8,6 +8,7 @@
 #include "script/script_registration.h"
 #include "script_api/unit_module_objects.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ironfern {
@@ -185,6 +186,18 @@
     return unit_of(state, "Unit.mover", handle) ? push_object(state, unit_c_api_mover(handle)) : 0;
 }
 
+// The components of the Vector3 at index; null when temp_argument refuses the value, and null with a warning when a
+// component is NaN or infinite.
+const f32 *finite_vector3_argument(lua_State *state, i32 index, const char *function)
+{
+    const f32 *v = temp_argument(state, index, VECTOR3_TAG, function);
+    if (!v || (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
+        return v;
+    log_warning("Lua", format_message("%s: argument %d is the Vector3 (%g, %g, %g), which is not finite; nothing done",
+                                      function, index, f64(v[0]), f64(v[1]), f64(v[2])));
+    return nullptr;
+}
+
 int mover_fits_at(lua_State *state)
 {
     const char *const function = "Unit.mover_fits_at";
@@ -192,11 +205,17 @@
     u32 i;
     if (!unit_of(state, function, handle) || !mover_index(state, 2, handle, function, i))
         return 0;
-    const f32 *position = temp_argument(state, 3, VECTOR3_TAG, function);
+    const f32 *position = finite_vector3_argument(state, 3, function);
     if (!position)
         return 0;
     // A missing argument 4, or one of another type, numeric strings included, counts as 0.
     const f32 value = lua_type(state, 4) == LUA_TNUMBER ? f32(lua_tonumber(state, 4)) : 0.0f;
+    // Tested after the cast: a number such as 1e300 is finite in Lua but infinite as an f32.
+    if (!std::isfinite(value)) {
+        log_warning("Lua", format_message("%s: argument 4 is %g, not a finite f32 value; nothing done", function,
+                                          lua_tonumber(state, 4)));
+        return 0;
+    }
     const MoverFit fit = unit_c_api_mover_fits_at(handle, i, {position[0], position[1], position[2]}, value);
     // Without a fit no values are returned, so the first result reads as nil in the script. A fit
     // returns true and the position from the answer, not the one passed in.
@@ -291,8 +310,9 @@
         for (u32 k = 0; k < 4; ++k) {
             if (std::strcmp(option, VECTOR_OPTIONS[k]) != 0)
                 continue;
-            // A value that is no Vector3 ends the whole call, not just this option.
-            const f32 *v = temp_argument(state, i + 1, VECTOR3_TAG, function);
+            // A value that is no Vector3, or one with a NaN or infinite component, ends the whole
+            // call, not just this option.
+            const f32 *v = finite_vector3_argument(state, i + 1, function);
             if (!v)
                 return 0;
             values[k] = {v[0], v[1], v[2]};
